The energy calibration dialog offers a linear, a quadratic and a cubic fit, but no test of the analysis window ever chooses the quadratic one. A broken quadratic fit would give operators wrong energies unnoticed. Please cover it. Two points must be refused, leaving the slot's offset and slope as they were. Three points must give a curve that reads correctly at those points and between them.

TecalDlg offers three polynomial orders through RadioGroup1: linear, quadratic and cubic. The calibration checks just before the parameters test end with a loop over four points, and that loop follows a cubic fit. The quadratic item is the one no test selects, so a mistake in its point count, its stored order or its squared term would go unnoticed.

The quadratic case needs a test of its own. Its refusal puts a message into h.alerts.messages, and adding it to the existing calibration sequence would disturb the message counts there. A fresh Harness also lets me choose points with easy numbers. Both attempts need the same dialog script: uncheck some rows, pick the order, press Button1, accept. I therefore put that script into a small helper beside setParameters, which already queues a scripted answer in the same way. The helper takes the order and the rows to leave out, so the two attempts differ only in their arguments. It copies the row list into the queued callback, so the callback does not depend on the caller's temporary.

The three points lie on 2 + 0.01 x + 0.00001 x^2. Channel 100 gives 3.1, channel 200 gives 4.4 and channel 400 gives 7.6. These energies have few decimals, which matters because the dialog shows stored energies with three decimals and reads them back from the boxes. Channel 300 is not a fitted point and should read 2 + 3 + 0.9 = 5.9. A straight line between the last two points would read 6.0 there, and losing the squared term would give 5.0, so this check tells a real quadratic from both mistakes. The cubic term should stay at 0.0.

With row 3 left out, two distinct channels remain for three coefficients. TecalDlg documents that such a fit is refused with kFitRefusedText and that the computed values stay as they were. The dialog is still accepted afterwards, so the test starts from 0.25 and 0.0101 in CalibA and CalibB and expects exactly those values back. I do not check CalibOrder after the refusal, because accepting the dialog stores the selected order separately from the coefficients, and the refusal check is about the coefficients. The second attempt leaves no row out. The dialog checks every row with a nonzero reference channel each time it is prepared, so row 3 returns without any help from the test.

After the successful fit, the message list must still hold one entry and CalibOrder must be 1, the index of the quadratic item. I compare energies within 1e-9, the tolerance the cubic loop already uses. The squared coefficient gets 1e-12, which is far below its value of 1e-5 yet leaves room for rounding in the solver. Only test code changes, so the program behaves as before.

@@ -93,6 +93,18 @@
     }
     // No ROI both covers the channel and has its peak closer than 4.0 channels.
     return 0;
+}
+
+// Opens the calibration dialog through its button, unchecks the points `leftOut`, computes the
+// fit of item `order` (0 linear, 1 quadratic, 2 cubic) and confirms.
+void calibrate(Harness& h, int order, const std::vector<int>& leftOut) {
+    h.dialogs.expect({QStringLiteral("exec"), QString(), QDialog::Accepted, [=](QDialog& d) {
+                          auto& e = dynamic_cast<TecalDlg&>(d);
+                          for (int k : leftOut) e.rowCheck(k)->setChecked(false);
+                          e.RadioGroup1->button(order)->click();
+                          e.Button1->click();
+                      }});
+    h.form().MCAcollect->SpeedButton8->click();
 }
 
 // Opens the parameters dialog through its button and picks items there.
@@ -572,6 +584,42 @@
         EXPECT_NEAR(energies[k], p.ChannelToEnergy(0, peaks[k]), 1e-9) << "point " << k;
 }
 
+TEST(AnalysisWindow, QuadraticCalibrationNeedsThreePointsAndCurvesThroughThem) {
+    Harness h;
+    h.alerts.clear();
+    InfoRecord& r = h.rec();
+    int32_t* counts = h.st().spectrum.slot[0];
+    for (int c = 0; c < kSlotChannels; ++c) counts[c] = 0;
+    // Three single-channel spikes whose energies lie on 2 + 0.01 x + 0.00001 x^2.
+    const int peaks[3] = {100, 200, 400};
+    const double energies[3] = {3.1, 4.4, 7.6};
+    for (int k = 1; k <= 3; ++k) {
+        counts[peaks[k - 1]] = 500;
+        r.RoiStart[0][k] = peaks[k - 1] - 5;
+        r.RoiEnd[0][k] = peaks[k - 1] + 5;
+        r.CalibEnergy[0][k] = energies[k - 1];
+    }
+    r.CalibA[0] = 0.25;
+    r.CalibB[0] = 0.0101;
+
+    // Two points for three coefficients: refused, the slot's coefficients kept.
+    calibrate(h, 1, {3});
+    EXPECT_EQ(QStringList{QString::fromUtf8(TecalDlg::kFitRefusedText)}, h.alerts.messages);
+    EXPECT_EQ(0.25, r.CalibA[0]);
+    EXPECT_EQ(0.0101, r.CalibB[0]);
+
+    // All three points: the curve meets them and bends between them.
+    calibrate(h, 1, {});
+    EXPECT_EQ(1, h.alerts.messages.size()) << "no second refusal";
+    EXPECT_EQ(1, r.CalibOrder[0]);
+    EXPECT_NEAR(1e-5, r.CalibC[0], 1e-12);
+    EXPECT_EQ(0.0, r.CalibD[0]);
+    McaPage& p = *h.form().MCAcollect;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(energies[k], p.ChannelToEnergy(0, peaks[k]), 1e-9) << "point " << k;
+    EXPECT_NEAR(5.9, p.ChannelToEnergy(0, 300), 1e-9) << "a straight line would read 6.0";
+}
+
 TEST(AnalysisWindow, ParametersButtonPlaysItsCueOnlyWithTheSoundOn) {
     Harness h;
     McaPage& p = *h.form().MCAcollect;
